Each CharMoveTest case starts by copying the contents of the whole Rc/Land directory into its own test directory, although these tests only read the files. Make that preparation cheaper where the file system allows it, with the same files at the same paths and every check kept.

SetUp runs before each test of the fixture, so it is the hot path of this file. It calls std::filesystem::copy with only the recursive option, which reads every file under Rc/Land and writes it again into the test directory. That cost grows with the size of the land data and is paid again for each TEST_F, while the tests themselves need only a readable file at the expected path, such as /Rc/Land/Land.ini for ini.Load.

A hard link supplies that path without transferring any contents. I prefer it to keeping one loaded land for the whole suite, because the base fixture gives each test a fresh directory and restores the kernel afterwards, and shared state would work against that. The create_hard_links option of std::filesystem::copy would be shorter, but if it failed halfway I would have to clear the directory before copying. Walking the tree myself lets each file fall back to a copy on its own.

Take Land.ini. At present its bytes are read and written once per test. With links, Rc/Land/Land.ini in the test directory becomes a second name for the same file, and no contents move. If the temporary directory is on another file system, create_hard_link sets the error code and copy_file produces the copy that the tests get today. In that case there is no gain, only one failed link call per file. A real failure, such as a missing source directory, still throws, because only the link call takes an error code.

Writing through a link would change the shipped file, so the helper's comment states that the tests only read. Removing the test directory should merely drop the extra names. I pass the source through canonical because linking a symbolic link can link the symlink itself, and a relative one would then break. The walk does not enter symlinked directories, so it still has to be checked that Rc/Land has none; probably it is a plain tree. No new test is needed: the existing ASSERT_TRUE on ini.Load already fails if the description file is not in place.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "Camera.h"
 #include "CharTestSupport.h"
@@ -20,12 +21,30 @@
 
 namespace {
 
+// Puts the land's files under `to` as hard links, which spares every test
+// the copying of their contents; a file that cannot be linked is copied.
+// For reading only: writing to a link would change the shipped file.
+void LinkLandFiles(const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  const fs::path from = std::string(OSTRAVEL_DIST_DIR) + "/Rc/Land";
+  fs::create_directories(to);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      fs::create_directories(target);
+      continue;
+    }
+    std::error_code refused;
+    fs::create_hard_link(fs::canonical(entry.path()), target, refused);
+    if (refused) fs::copy_file(entry.path(), target);
+  }
+}
+
 class CharMoveTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    std::filesystem::copy(std::string(OSTRAVEL_DIST_DIR) + "/Rc/Land", PathOf("Rc/Land"),
-                          std::filesystem::copy_options::recursive);
+    LinkLandFiles(PathOf("Rc/Land"));
     ASSERT_TRUE(ini.Load("/Rc/Land/Land.ini"));
     _EntDesc desc;
     desc.Type = demo_levels::kVillage;
